The constraint-system table in the auto layout tests checks each system at one root size, 320 × 480. Nothing there shows that constrained views follow when the root's size changes, or that they return when it changes back. Let a table entry optionally state the frames expected at 200 × 300, and check the original frames again after the root is restored. Cover edge insets, the neighbour chain, negative offsets and directly activated constraints. Add systems with a capped width, a side bar yielding to its content, and a list between header and footer. Entries without second frames should run as before.

The table test builds a system under a root of 320 × 480, calls `layoutIfNeeded` once and compares `frame()` with the expected rectangle for each name. That pins the first solve. It says nothing about a second solve of the same system with a different root, although rotation and resizing make that the ordinary life of a constrained layout.

The gap matters because one size cannot tell a relation from a number. A view whose right edge is tied to the root and a view that merely ends up with the right width look identical at 320 × 480. If the engine kept an old width for the root after `setFrame`, every expectation in `frames` would still hold, because nothing in this test body ever changes the root.

The smallest useful extension is a second expectation on the same entry. `SystemCase` already holds a name, a builder and a map of frames, so I add another map of the same type, `resized`, for the frames at 200 × 300. The builder is shared, which is the point: the constraints are made once and only the root changes.

I considered a separate fixture test that builds one system and resizes it. It would need its own copy of constraints the table already has, and each further system would mean another copy. I also considered letting every entry choose its own second size. That makes each entry longer and gains little, since a size that differs in both width and height exercises both axes. One fixed second size keeps the arithmetic in the comments easy to follow.

The new field goes last and has a default of `{}`. The entries are aggregates initialised by position, so those that list only three members keep compiling and get an empty map. An empty map means that the test returns after the first comparison, and so such an entry runs exactly the build, the layout and the comparison it runs today. I prefer this to demanding second frames everywhere, because a system with only constant sizes and positions at the top left would just repeat its numbers.

After the second comparison I set the root back to 320 × 480 and compare with `frames` again. This costs three statements and catches a different fault: a system that adapts to the smaller root but keeps something from it. It matters most where an inequality is active at one size and inactive at the other. The first frames are already written down, so the entry needs no third map.

The edge insets entry shows the difference in numbers. Its insets are `{10, 20, 30, 40}`, and at present only `{20, 10, 260, 440}` is checked. With the root at 200 × 300 the width is 200 - 20 - 40 = 140 and the height is 300 - 10 - 30 = 260, so the second expectation is `{20, 10, 140, 260}`. If the root's old size were still in use, the view would stay at 260 × 440 and the new comparison would fail, while today's would pass.

The neighbour chain is a good second candidate because only part of it should move. Its last view has a height of the root's divided by 4, so it goes from 120 to 75, and its width goes from 320 to 200. The first two views depend on constants and on each other, so they must stay at `{15, 8, 40, 40}` and `{63, 8, 20, 40}`. Stating the unmoved frames also pins that a resize does not disturb views that have no reason to change.

The entry with negative offsets covers the opposite case, where a view of constant size must move with the right and bottom edges. Its 50 × 50 view goes from `{260, 420}` to `{140, 240}`, and the neighbour between the left side and that view shrinks from 250 to 130 wide. The entry with directly activated constraints gets second frames as well, so the path through `NSLayoutConstraint` is resized and not only the one through `ConstraintMaker`.

None of those entries changes which constraint decides the result, so I want systems that do. In the first new one a view wishes to be 20 narrower than the root at high priority, under a required limit of 250. At 320 the wish is 300 and the limit decides, which gives x 35 and width 250. At 200 the wish is 180 and holds, which gives x 10 and width 180. On the way back the limit has to take over again.

The second new system is a side bar that wishes for 120 next to content that must be at least 150 wide. At 320 both fit and the content gets 200. At 200 the two would need 270, so the required minimum holds and the bar is pushed to 50. I give the bar's wish high priority and not the required one, since two required widths would contradict each other in the narrow root and that is a conflict test, not a resize test.

The third new system works on the vertical axis and through one level of nesting. A list fills the space between a 44 high header and a 30 high footer, and a 20 × 20 badge is centred in the list. The list goes from 406 to 226 high and the badge's y from 193 to 103. The badge has no constraint to the root, so it only lands correctly if the list's new size reaches it in the same pass. All values are whole numbers, so exact comparison stays safe.

These checks rest on the engine reading the root's frame again. `LayoutItem` documents that an autoresizing frame is pinned and re-read on every solve, and `UIView` says that `layoutIfNeeded` solves the constraints of the view's tree. The root is never constrained as a first item in these entries, so it keeps its autoresizing frame and `setFrame` is the right way to change it. I pick only systems with a single solution at both sizes, because a view held by nothing but a bound could settle elsewhere on a later solve.

With up to three comparisons per entry, a failure has to say which one it comes from. I put the loop in a local lambda that takes the map and a short text for the root's state, and it appends that text to the existing case and view names. The lookup stays with `at()`, so a misspelt name in the new map fails the case just as one in the old map does. The comment above `SystemCase` speaks of a single pass, which is no longer true for entries with second frames, so I reword it along with the struct.

@@ -19,16 +19,20 @@
 using Views = std::map<std::string, Ref<UIView>>;
 
 // Solves constraint systems on real view trees and compares the resulting frames exactly. A table
-// entry builds named views under a fresh 320 × 480 root, one layout pass runs, and the frames are
-// looked up by name. The fixture tests after the table cover what a single pass cannot show:
-// updating and remaking constraints, intrinsic sizes, conflicts, and subtrees that leave or join a
-// tree. Making constraints switches the constrained view away from its autoresizing frame, while
-// the root and other untouched views keep theirs and act as fixed anchors.
+// entry builds named views under a fresh 320 × 480 root, a layout pass runs, and the frames are
+// looked up by name. An entry may also give the frames for a smaller root; the same constraints are
+// then solved again at that size and once more at the first one. The fixture tests after the table
+// cover what resizing the root cannot show: updating and remaking constraints, intrinsic sizes,
+// conflicts, and subtrees that leave or join a tree. Making constraints switches the constrained
+// view away from its autoresizing frame, while the root and other untouched views keep theirs and
+// act as fixed anchors.
 struct SystemCase {
     const char* name;
     // Builds views under `root` (320 × 480, not in a window) and constrains them.
     std::function<void(const Ref<UIView>& root, Views& views)> build;
     std::map<std::string, CGRect> frames;  // in superview coordinates
+    // The frames once the root is 200 × 300. Left empty, the root is not resized.
+    std::map<std::string, CGRect> resized = {};
 };
 
 // The name is the key by which the table's expected frames find the view, so it must be unique
@@ -50,10 +54,23 @@
     auto root = New<UIView>(CGRect{0, 0, 320, 480});
     Views views;
     c.build(root, views);
-    root->layoutIfNeeded();
     // An expected name that the build step never added makes at() throw, so a misspelt name fails
     // the case. Views without an expected frame go unchecked.
-    for (const auto& [name, frame] : c.frames) EXPECT_EQ(views.at(name)->frame(), frame) << c.name << ": " << name;
+    const auto expectFrames = [&](const std::map<std::string, CGRect>& frames, const char* when) {
+        for (const auto& [name, frame] : frames)
+            EXPECT_EQ(views.at(name)->frame(), frame) << c.name << ": " << name << ", " << when;
+    };
+    root->layoutIfNeeded();
+    expectFrames(c.frames, "first layout");
+    if (c.resized.empty()) return;
+
+    root->setFrame({0, 0, 200, 300});
+    root->layoutIfNeeded();
+    expectFrames(c.resized, "smaller root");
+    // Back at the first size nothing of the smaller one may remain.
+    root->setFrame({0, 0, 320, 480});
+    root->layoutIfNeeded();
+    expectFrames(c.frames, "root restored");
 }
 
 const SystemCase kSystems[] = {
@@ -64,7 +81,9 @@
          // y 10, width 320 - 20 - 40 = 260, height 480 - 10 - 30 = 440.
          makeConstraints(a, [&](ConstraintMaker& make) { make.edges().equalTo(root).insets({10, 20, 30, 40}); });
      },
-     {{"a", {20, 10, 260, 440}}}},
+     {{"a", {20, 10, 260, 440}}},
+     // Width 200 - 20 - 40 = 140, height 300 - 10 - 30 = 260.
+     {{"a", {20, 10, 140, 260}}}},
     {"edges as UIEdgeInsets value",
      [](const Ref<UIView>& root, Views& v) {
          auto a = addView(root, v, "a");
@@ -136,7 +155,9 @@
              make.height().equalTo(root).dividedBy(4);
          });
      },
-     {{"a", {15, 8, 40, 40}}, {"b", {63, 8, 20, 40}}, {"c", {0, 52, 320, 120}}}},
+     {{"a", {15, 8, 40, 40}}, {"b", {63, 8, 20, 40}}, {"c", {0, 52, 320, 120}}},
+     // Only c depends on the root's size: it is 200 wide and 300 / 4 = 75 high.
+     {{"a", {15, 8, 40, 40}}, {"b", {63, 8, 20, 40}}, {"c", {0, 52, 200, 75}}}},
     {"right and bottom with negative offsets, leading and trailing",
      [](const Ref<UIView>& root, Views& v) {
          auto a = addView(root, v, "a");
@@ -156,7 +177,10 @@
              make.height().equalTo(10);
          });
      },
-     {{"a", {260, 420, 50, 50}}, {"b", {5, 440, 250, 10}}}},
+     {{"a", {260, 420, 50, 50}}, {"b", {5, 440, 250, 10}}},
+     // a keeps its size and moves with the corner, to end at 190 and 290. b now ends at 140 - 5 =
+     // 135, which leaves it 130 wide, and its centre is at 265.
+     {{"a", {140, 240, 50, 50}}, {"b", {5, 260, 130, 10}}}},
     {"a higher priority wins",
      [](const Ref<UIView>& root, Views& v) {
          auto a = addView(root, v, "a");
@@ -220,7 +244,68 @@
              NSLayoutConstraint::constraintWithItem(a, A::Height, R::Equal, nullptr, A::NotAnAttribute, 1, 44),
          });
      },
-     {{"a", {80, 30, 160, 44}}}},
+     {{"a", {80, 30, 160, 44}}},
+     // Half of 200 is 100, and centred at 100 that gives x = 50.
+     {{"a", {50, 30, 100, 44}}}},
+    {"a preferred width gives way to a limit",
+     [](const Ref<UIView>& root, Views& v) {
+         auto a = addView(root, v, "a");
+         makeConstraints(a, [&](ConstraintMaker& make) {
+             make.top().centerX().equalTo(root);
+             make.height().equalTo(10);
+             // The wish is 320 - 20 = 300 in the wide root, where the limit decides, and 200 - 20 =
+             // 180 in the narrow one, where the wish itself holds.
+             make.width().equalTo(root).offset(-20).priorityHigh();
+             make.width().lessThanOrEqualTo(250);
+         });
+     },
+     {{"a", {35, 0, 250, 10}}},
+     {{"a", {10, 0, 180, 10}}}},
+    {"a side bar yields to the minimum width of its content",
+     [](const Ref<UIView>& root, Views& v) {
+         auto bar = addView(root, v, "bar");
+         auto content = addView(root, v, "content");
+         makeConstraints(bar, [&](ConstraintMaker& make) {
+             make.left().top().bottom().equalTo(root);
+             make.width().equalTo(120).priorityHigh();
+         });
+         makeConstraints(content, [&](ConstraintMaker& make) {
+             make.left().equalTo(bar->layoutRight());
+             make.top().right().bottom().equalTo(root);
+             // 120 + 150 = 270 fits into 320 but not into 200, where the bar is left with 50.
+             make.width().greaterThanOrEqualTo(150);
+         });
+     },
+     {{"bar", {0, 0, 120, 480}}, {"content", {120, 0, 200, 480}}},
+     {{"bar", {0, 0, 50, 300}}, {"content", {50, 0, 150, 300}}}},
+    {"a list fills what header and footer leave",
+     [](const Ref<UIView>& root, Views& v) {
+         auto header = addView(root, v, "header");
+         auto footer = addView(root, v, "footer");
+         auto list = addView(root, v, "list");
+         auto badge = addView(list, v, "badge");
+         makeConstraints(header, [&](ConstraintMaker& make) {
+             make.left().top().right().equalTo(root);
+             make.height().equalTo(44);
+         });
+         makeConstraints(footer, [&](ConstraintMaker& make) {
+             make.left().right().bottom().equalTo(root);
+             make.height().equalTo(30);
+         });
+         makeConstraints(list, [&](ConstraintMaker& make) {
+             make.left().right().equalTo(root);
+             make.top().equalTo(header->layoutBottom());
+             make.bottom().equalTo(footer->layoutTop());
+         });
+         // Tied to the list alone, so the root's size reaches it only through the list's.
+         makeConstraints(badge, [&](ConstraintMaker& make) {
+             make.center().equalTo(list);
+             make.size().equalTo(CGSize{20, 20});
+         });
+     },
+     // The list is 480 - 44 - 30 = 406 high, then 300 - 44 - 30 = 226.
+     {{"header", {0, 0, 320, 44}}, {"footer", {0, 450, 320, 30}}, {"list", {0, 44, 320, 406}}, {"badge", {150, 193, 20, 20}}},
+     {{"header", {0, 0, 200, 44}}, {"footer", {0, 270, 200, 30}}, {"list", {0, 44, 200, 226}}, {"badge", {90, 103, 20, 20}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Systems, AutoLayoutSystemTest, ::testing::ValuesIn(kSystems),
